When a video file reaches its end just as another video stream is started, the late report of that end is taken for the end of the new stream. The new file, or the same file started anew, then jumps back to its beginning shortly after it started. An end should only restart the stream it belongs to. A looping file must keep looping, and videoStreamStopped() must still be emitted at each end. It is fine if restartVideoStream() then does nothing while the current file has not yet come to its end.

The end of a video file is noticed in onEventReceived, a pad probe on the sink of the video pipeline. It runs on one of the pipeline's own threads and emits videoStreamStopped() on the manager when it sees GST_EVENT_EOS. The comment there explains that this thread must not stop the pipeline, so the connection queues. There is therefore always some time between the moment the file ends and the moment restartVideoStream() runs on the manager's thread.

restartVideoStream() already knows about this delay, but it covers only half of it. Its single condition is m_playing != Source::VideoFile, which catches the case where the stream was stopped, or replaced by a camera, while the report was on its way. If the user starts another video in that time, m_playing is Source::VideoFile again when the report arrives. The check passes, and the function treats an end of the previous stream as an end of the present one.

Take file A, which ends and queues its report, and file B, which startVideoStream() starts before the event loop delivers that report. Today the report arrives with m_playing equal to Source::VideoFile, so the function does not return early. It goes on to compute how long the stream has run, which is a few milliseconds of B, and from there it probably restarts B after a short wait. The viewer sees B begin, then begin again. The same happens when B is the same file as A, so comparing paths would not help.

The root cause is that the signal carries no information about which run of the pipeline it belongs to. Giving videoStreamStopped() an argument would be the obvious remedy, but it is a public signal declared in the header, as is the slot that handles it, and other code may connect to them. I want to leave both as they are and keep the knowledge on the side of the pipeline.

Removing the pending calls from the manager's event queue when a new stream starts is another option. It would also discard queued calls that have nothing to do with the end of a file, so I reject it. Asking the sink pad whether it is at its end looks attractive too, because GStreamer keeps such a flag. However, the probe runs before the pad has finished handling the event, so the manager could read the flag too early, ignore a genuine end and leave the loop standing still.

So I record the end myself. A small class, VideoEnd, holds the manager and an atomic boolean. Its report() function sets the boolean and then emits the signal. That order matters, because the slot may run on the other thread as soon as the call is queued, and it has to find the boolean set. The boolean is atomic because a pipeline thread writes it while the manager's thread reads and resets it.

playVideo() resets the record immediately before the pipeline is played. Both a fresh start and a repeat of the loop should come through this function with the pipeline already stopped. Setting a GStreamer pipeline to the null state ends its streaming threads, so no thread of the earlier run can set the boolean after the reset. Resetting here rather than in the code that stops pipelines also keeps the rule simple: the record always describes the most recent play.

The object needs somewhere to live, and a new member would have to be declared in the header. GObject can attach data to an object together with a destroy function, so the video pipeline owns its VideoEnd and deletes it when it is destroyed itself. I attach it directly after the pipeline is created, before the early return for missing plugins. That way playVideo() and restartVideoStream() find it even when the rest of the pipeline could not be built. The probe receives the VideoEnd as its user data in place of the manager.

With this in place, the example goes differently. A ends and the boolean becomes true; B is started and playVideo() sets it to false; the late report arrives, m_playing is Source::VideoFile, but isReached() is false and the function returns. B keeps playing. When B ends on its own, report() sets the boolean again and emits the signal, both conditions allow the restart, and the loop continues as it does today.

One combination deserves a closer look: B is so short that it ends before A's report is handled. Then two reports are queued and the boolean is true. The first report may restart B, which is correct because B has really ended. If that restart happens at once, playVideo() resets the boolean and the second report is ignored unless the new round has ended as well. If the restart is postponed instead, the boolean stays true until playVideo() runs, so a delayed call of the slot still passes the check. I should confirm that the delay timer leads back to restartVideoStream().

There is one difference that a caller can notice. Calling restartVideoStream() directly in the middle of a file now has no effect, because the file has not ended. The slot exists to react to the end of the file, so I accept this, but it should be checked that no other code uses it as a rewind command. The emission of videoStreamStopped() stays unchanged, including for a listener that connects to it directly.

A test should pin down the race without depending on luck. It can play a short file, wait for videoStreamStopped() through a direct connection without running the event loop, start a longer file, and only then let events be processed. The longer file must not begin again before its own end. A second test should let a short file run through several rounds and count the emissions, so that the new condition cannot silently break the loop.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -88,18 +89,66 @@
     gst_pad_link(pad, sinkPad.get());
 }
 
-static GstPadProbeReturn onEventReceived(GstPad *pad, GstPadProbeInfo *info, void *manager)
+/// Knows whether the file came to its end since it was played last. The signal alone does not tell:
+/// it may arrive when the next stream plays already.
+class VideoEnd
+{
+public:
+    explicit VideoEnd(CameraEmulationManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    /// Called on a thread of the pipeline's.
+    void report()
+    {
+        m_isReached = true; // before the signal, whose receiver asks for it
+        Q_EMIT m_manager->videoStreamStopped();
+    }
+    /// Forgets the end of the last round. The pipeline must be stopped.
+    void reset() { m_isReached = false; }
+    [[nodiscard]] bool isReached() const { return m_isReached; }
+
+private:
+    CameraEmulationManager *const m_manager;
+    std::atomic<bool> m_isReached = false;
+};
+
+static constexpr char videoEndKey[] = "video-end";
+
+static void deleteVideoEnd(void *videoEnd)
+{
+    delete static_cast<VideoEnd *>(videoEnd);
+}
+
+/// The pipeline owns what is returned.
+static VideoEnd *addVideoEnd(const ObjectReference<GstElement> &pipeline,
+                             CameraEmulationManager *manager)
+{
+    auto *videoEnd = new VideoEnd(manager);
+    g_object_set_data_full(G_OBJECT(pipeline.get()), videoEndKey, videoEnd, deleteVideoEnd);
+    return videoEnd;
+}
+
+static VideoEnd *videoEndOf(const ObjectReference<GstElement> &pipeline)
+{
+    return static_cast<VideoEnd *>(g_object_get_data(G_OBJECT(pipeline.get()), videoEndKey));
+}
+
+static GstPadProbeReturn onEventReceived(GstPad *pad, GstPadProbeInfo *info, void *videoEnd)
 {
     Q_UNUSED(pad)
     // on a thread of the pipeline's, which must not stop it: the connection queues
     if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS)
-        Q_EMIT static_cast<CameraEmulationManager *>(manager)->videoStreamStopped();
+        static_cast<VideoEnd *>(videoEnd)->report();
     return GST_PAD_PROBE_PASS;
 }
 
 void CameraEmulationManager::constructVideoStreamPipeline()
 {
     m_videoPipeline = createPipeline("video-stream-pipeline");
+    // also for a pipeline that stays incomplete: playVideo() resets it
+    VideoEnd *videoEnd = addVideoEnd(m_videoPipeline, this);
     m_fileSource = createElement("filesrc", "filesrc");
     const auto decodeBin = createElement("decodebin", "decodebin");
     const auto jpegEncoder = addOutput(m_videoPipeline.get(), videoOutput, &m_meter);
@@ -113,8 +162,8 @@
     const ObjectReference<GstElement> udpSink(
         gst_bin_get_by_name(GST_BIN(m_videoPipeline.get()), videoOutput.udpSink));
     const ObjectReference<GstPad> sinkPad(gst_element_get_static_pad(udpSink.get(), "sink"));
-    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEventReceived, this,
-                      nullptr);
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEventReceived,
+                      videoEnd, nullptr);
 }
 
 void CameraEmulationManager::constructCameraStreamPipeline()
@@ -236,8 +285,9 @@
 
 void CameraEmulationManager::restartVideoStream()
 {
-    // stopped while the news of the file's end was on its way here
-    if (m_playing != Source::VideoFile)
+    // Stopped while the news of the file's end was on its way here. If a video was started since,
+    // the news is about the stream before, and the new one plays on.
+    if (m_playing != Source::VideoFile || !videoEndOf(m_videoPipeline)->isReached())
         return;
     const auto loop
         = std::chrono::floor<std::chrono::milliseconds>(m_sinceVideoStart.durationElapsed());
@@ -252,6 +302,8 @@
 void CameraEmulationManager::playVideo()
 {
     m_restartTimer.stop();
+    // the pipeline is stopped: none of its threads can report the end of the last round any more
+    videoEndOf(m_videoPipeline)->reset();
     m_sinceVideoStart.start();
     // a pipe in the place of the file would hold this thread until somebody writes to it
     if (QFileInfo(m_videoFile).isFile())
